The cached-transform tests change the parent only of objects that have no children. Add cases where an object with children gets a new parent, both keeping its local pose and keeping its world pose, and check that the untouched children still report correct poses, also inside a read scope.

The chain steps cover local edits to top, middle, leaf and other, and the two parent changes next to them both move leaf itself, the first with `leaf.transform().SetParent(&other.transform(), false)`. That is the easy case, because the transform being read is the one whose parent changed. The harder case is a new parent further up: leaf keeps the same parent and the same local fields, and its remembered matrix is wrong only because middle now hangs from something else. `Transform` compares its cached pose and its parent's version, so this should work, but no check holds it in place.

I put two steps just before leaf changes parent, while it still hangs from middle. The first moves middle under other with `false`, so its local pose stays and its world pose changes. The second takes middle to the top level with the default `worldPositionStays`, where `SetParent` probably rewrites the local fields as well as the parent. I prefer steps here to a separate test, because each step already gets its matrix compared with one worked out afresh. That comparison uses the fields as they stand after the call, so any rounding in keeping the world pose cannot make it fail. The later leaf steps still make sense, since other is still there to receive leaf.

Read scopes need their own case, because they confirm a shared ancestor once and then trust it. After the loop, the parent of A and B is at x = -3, so A is at (-2, 0, 0) and B is at (-3, 1, 0). Putting that parent under a new object at (0, 0, 4) with its local pose kept must give (-2, 0, 4) and (-3, 1, 4). A stale confirmation would leave z at 0 for both. Today nothing asks this question, so such a mistake would pass unnoticed.

The `SetParent` call has to come before the scope opens, because nothing may write a transform while a scope is alive. The expected values are small whole numbers and involve no rotation or scaling, so exact comparison with `EXPECT_EQ` is safe. Both children are checked, since the second one relies on the ancestor already confirmed for the first.

@@ -65,6 +65,15 @@
                           GameObject&) { leaf.transform().localPosition.y = 4.0f; }},
         {"zero turned negative", [](GameObject& top, GameObject&, GameObject&,
                                     GameObject&) { top.transform().localPosition.z = -0.0f; }},
+        {"middle moved to another parent",
+         [](GameObject&, GameObject& middle, GameObject&, GameObject& other) {
+             // Leaf keeps its own parent and pose; only the chain above it is different.
+             middle.transform().SetParent(&other.transform(), false);
+         }},
+        {"middle moved to the top level, world pose kept",
+         [](GameObject&, GameObject& middle, GameObject&, GameObject&) {
+             middle.transform().SetParent(nullptr);
+         }},
         {"leaf moved to another parent",
          [](GameObject&, GameObject&, GameObject& leaf, GameObject& other) {
              // With false the local pose is kept, so the world pose changes with the parent; this
@@ -160,6 +169,13 @@
         }
         EXPECT_EQ(a.transform().position(), Vector3(x + 1.0f, 0.0f, 0.0f));
     }
+    // The shared parent, still at x = -3, gets a parent of its own; A and B are not touched.
+    GameObject& grandparent = world().CreateObject("Grandparent");
+    grandparent.transform().localPosition = {0.0f, 0.0f, 4.0f};
+    parent.transform().SetParent(&grandparent.transform(), false);
+    const Transform::ReadScope reading;
+    EXPECT_EQ(a.transform().position(), Vector3(-2.0f, 0.0f, 4.0f));
+    EXPECT_EQ(b.transform().position(), Vector3(-3.0f, 1.0f, 4.0f));
 }
 
 TEST_F(CachedLookupsTest, ADeletedParentIsNeverMistakenForItsSuccessor) {
